Cookie texts are misread when a server spaces them in a less usual way. With no blank after "Set-Cookie:", the first character of the cookie name is lost. Spaces around a name or value become part of it, so "sid = 7" is not the cookie "sid", and a tab cuts the text short. A tab before "Set-Cookie:" inside another header's value passes for a line start. Attributes such as "DomainHint" are taken for "Domain".

Names and values should be read without surrounding spaces and tabs, also through WebGet_GetCookieValue. Tabs inside a value should stay, and attributes should count only by their full name.

Several small faults come together here, and all of them concern how a cookie text is turned into names and values. ReadPair skips blanks and semicolons before a pair, then copies everything up to '=' as the name and everything up to ';' as the value. It never looks at blanks on either side of '=' or before ';'. WebGetCookie_StoreAll, which cuts the text out of the header, steps over exactly one byte after the colon without checking what that byte is.

The colon case does the most harm. For the header line "Set-Cookie:sid=7", p first points at 's', and the unconditional p++ moves it to 'i'. The line handed to StoreCookie is then "id=7", so the cookie has the wrong name and the server never gets "sid" back. White space after the colon is optional in HTTP, so this is a legal response. Once only spaces and tabs are skipped, the line is "sid=7".

The same p++ can also step over a line end. If a header block uses bare line feeds and holds an empty "Set-Cookie:", the byte skipped is the '\n', and the loop goes on to read the following header line as a cookie. When only padding is skipped, p stays on the '\n', the copy loop stops at once, and StoreCookie receives an empty text.

The spacing inside a pair is the second problem. For "Set-Cookie: sid = 7 ; Path = /shop", ReadPair now gives the name "sid " with a trailing space and the value " 7 ". The next pair has the name "Path " and the value " /shop". With the trimming in place, the results are "sid", "7", "Path" and "/shop". A name with a trailing space is a different string from "sid", so any comparison by name goes wrong from there.

I want the trimming inside the pair reader and not in StoreCookie. WebGet_GetCookieValue promises to find a pair by name in a cookie-style text, and it probably goes through the same ReadPair, so trimming there serves both. Doing it in StoreCookie would leave the public lookup with the old behaviour and would need separate handling for the cookie and for its attributes.

The name loop and the value loop in ReadPair are nearly the same code with a different stop character. Adding the trimming to each would double it as well, so I fold them into one helper, ReadPart, which takes the stop character. It skips leading padding before it copies, so that padding takes no room in the buffer. It also remembers the length up to the last character that is not padding and terminates the text there. Padding in the middle survives, because a later ordinary character moves that length forward.

What counts as padding needs care. String_IsBlank is the obvious candidate, since ReadPair already uses it between pairs, but it also returns true for every byte from 128 up. Trimming values with it would eat the end of any value that finishes with a UTF-8 letter, and today such a value is kept whole. I therefore define padding as space and tab only. The skip in front of a pair keeps using String_IsBlank, so separators between pairs are treated exactly as before.

Tabs need one more decision. Both the copy loop in WebGetCookie_StoreAll and the loops in ReadPair stop at any byte below 32, and tab is 9. A header such as "Set-Cookie: sid=7;\tPath=/shop" is therefore cut after the semicolon, and the path is lost. Trimming tabs would be pointless if the text never got past them, so a small predicate, IsTextByte, accepts tab along with everything from 32 up. The other control bytes still end the text, and the comment in ReadPair has to say so.

A consequence is that a tab inside a value is now kept: "a=x\ty" gives "x\ty" where it gave "x". I think that is right, because the client should return what the server set. A zero byte is not a text byte either, so ReadPart stops at the terminator without a separate test.

The check for the start of a line in WebGetCookie_StoreAll has to follow the same definition. It skips a match whose preceding byte is 32 or more, so a tab just before "Set-Cookie:" currently passes for a line end. A header like "X-Note:\tSet-Cookie: a=1" would then store a cookie from the middle of another header's value. With IsTextByte in that condition, the match is skipped, while one after '\n' is still taken.

Then there are the attributes. StoreCookie compares them with String_StartsWithNoCase, so "DomainHint=eu" overwrites cookie->Domain with "eu", and "Pathway=x" would set the path. The prefix test does have one useful side effect today: it still recognises "Path " with its trailing space. Since names arrive trimmed, that tolerance is no longer needed, and String_EqualNoCase can compare the whole name, still without regard to case. Names that match none of the three are passed over, as unknown attributes already are.

Truncation stays as it is. A name or value longer than its buffer is still cut to size minus one characters, and the position still advances to the real end of the part, so the next pair starts in the right place. The only difference is that padding directly before the cut is dropped too. ReadPair's signature and return value do not change, so its callers need no adjustment.

Ordinary texts must come out the same. The existing test looks up "name" in "a=1; Name=x y;c" and expects 1. The inner space of "x y" lies between two ordinary characters, so it is kept, and the last pair "c" still has an empty value. Looking up "b" in "a=1" still finds no such pair.

New tests should pin down the name "sid" for a header with no blank, one space, several spaces and a tab after the colon. They should also cover "sid = 7 " giving "7" through WebGet_GetCookieValue, a value ending in a byte above 127 staying whole, and a path that follows a tab being read. An empty "Set-Cookie:" ended by a bare line feed should store no cookie, and "DomainHint" should leave the domain alone. It still has to be checked whether any existing response test relies on the byte after the colon being dropped, although I would consider such a test wrong.

@@ -1,6 +1,7 @@
 // The HTTP client's cookie store: "Set-Cookie:" lines of a response kept per record, with a
 // domain that must be the request's host or a parent of it, and the test of which stored
-// cookies a request carries.
+// cookies a request carries. Spaces and tabs around the names and values of a cookie text are not
+// part of them.
 #include "net/webget.h"
 
 #include "net/url.h"
@@ -9,29 +10,41 @@
 
 namespace {
 
+// The optional white space around a name, a value or a header's text. Narrower than
+// String_IsBlank, which also counts the bytes from 128 up: those may belong to a value.
+bool IsPadding(int c) { return c == ' ' || c == '\t'; }
+
+// A byte that a line of text may hold: every other one, the terminator included, ends it.
+bool IsTextByte(unsigned char c) { return c == '\t' || c >= 32; }
+
+// Reads one part of a pair (its name or its value) up to stop, ';' or the end of the text. The
+// part is cut to size and stored without the padding around it; padding inside it is kept.
+// Returns the position where the part ended.
+const char *ReadPart(const char *text, char stop, char *part, int size) {
+  while (IsPadding(*text)) text++;
+  int n = 0;
+  int length = 0;  // up to the last character that is not padding
+  for (; *text != stop && *text != ';' && IsTextByte(static_cast<unsigned char>(*text)); text++) {
+    if (n < size - 1) {
+      part[n++] = *text;
+      if (!IsPadding(*text)) length = n;
+    }
+  }
+  part[length] = 0;
+  return text;
+}
+
 // The pair reader of cookie texts: blanks and ';' are skipped, the name runs to '=' or ';', the
-// value to ';'. Returns the position after the pair, or null when nothing is left.
+// value to ';', both without the padding around them. Returns the position after the pair, or
+// null when nothing is left.
 const char *ReadPair(const char *text, char *name, int nameSize, char *value, int valueSize) {
   name[0] = 0;
   value[0] = 0;
   while (*text != 0 && (String_IsBlank(static_cast<unsigned char>(*text)) || *text == ';')) text++;
   if (*text == 0) return nullptr;
-  int n = 0;
-  while (*text != 0 && *text != '=' && *text != ';' && static_cast<unsigned char>(*text) >= 32) {
-    if (n < nameSize - 1) name[n++] = *text;
-    text++;
-  }
-  name[n] = 0;
-  if (*text == '=') {
-    text++;
-    int v = 0;
-    while (*text != 0 && *text != ';' && static_cast<unsigned char>(*text) >= 32) {
-      if (v < valueSize - 1) value[v++] = *text;
-      text++;
-    }
-    value[v] = 0;
-  }
-  // A control byte ends the text: the caller stops there.
+  text = ReadPart(text, '=', name, nameSize);
+  if (*text == '=') text = ReadPart(text + 1, ';', value, valueSize);
+  // A control byte other than a tab ends the text: the caller stops there.
   if (*text != 0 && *text != ';') return text + String_Length(text);
   return text;
 }
@@ -60,11 +73,12 @@
   char name[kWebGetNameSize];
   char value[kWebGetNameSize];
   while ((at = ReadPair(at, name, sizeof(name), value, sizeof(value))) != nullptr) {
-    if (String_StartsWithNoCase(name, "secure")) {
+    // An attribute counts by its whole name; any other name is passed over.
+    if (String_EqualNoCase(name, "secure")) {
       cookie->Secure = 1;
-    } else if (String_StartsWithNoCase(name, "domain")) {
+    } else if (String_EqualNoCase(name, "domain")) {
       String_CopyN(cookie->Domain, value[0] == '.' ? value + 1 : value, sizeof(cookie->Domain));
-    } else if (String_StartsWithNoCase(name, "path")) {
+    } else if (String_EqualNoCase(name, "path")) {
       String_CopyN(cookie->Path, value, sizeof(cookie->Path));
     }
   }
@@ -102,13 +116,15 @@
   const uint8_t *at = nullptr;
   while (from < end && FastSearch_Find(&search, from, end, &at)) {
     from = at + search.Length;
-    if (at != start && at[-1] >= 32) continue;
-    // The text from the second character after the colon, up to the end of the line.
+    // Only at the start of a line: after a text byte it stands inside another header.
+    if (at != start && IsTextByte(at[-1])) continue;
+    // The text after the colon and its padding, if any, up to the end of the line. An empty
+    // header leaves p at the line end, so the next line is not taken for its text.
     const uint8_t *p = at + search.Length;
-    if (p < end) p++;
+    while (p < end && IsPadding(*p)) p++;
     char line[2048];
     int n = 0;
-    while (p + n < end && p[n] >= 32 && n < static_cast<int>(sizeof(line)) - 1) {
+    while (p + n < end && IsTextByte(p[n]) && n < static_cast<int>(sizeof(line)) - 1) {
       line[n] = static_cast<char>(p[n]);
       n++;
     }
